The download test proves that content is copied from an identical local file, but never that it is fetched when such a file must not be used. A small file with a twin on disk, and a large file whose twin's time has changed since it was recorded, should each be shown to reach the disk intact with exactly one content request. Otherwise needless or repeated transfers could go unnoticed.

Copying a file that is already on disk is what keeps a large download cheap, so its conditions deserve tests on both sides. The present test writes 70,000 bytes to `twin.bin`, records it as synced, downloads `d/copy.bin` with the same content and expects zero `GET` requests for content. The next download concerns `gone.bin`, which the server no longer has, so it ends as a problem. In between, no download succeeds by fetching content, and the number of requests such a fetch makes is not pinned.

This is test code, so there is no hot path here to speed up. What helps performance is to fix the request counts that the copy shortcut depends on. Two conditions matter: the content must reach the size from which a twin is looked for, and the twin's size and time on disk must still be the recorded ones. I give each condition a case that breaks it alone. `small.bin` has 65,535 bytes, one below the 65,536 limit, and its twin is untouched. `redated.bin` has 70,000 bytes, but its twin's time is set to a minute ago after the base row is written. A minute is a wide enough gap that coarse file times should not hide it.

Both cases need a base row that carries the size and time on disk, which the test currently builds by hand for `twin.bin`. `in_step` already writes the rest of such a row, namely the path, item id, etag and hash. I let it take size and time from the local file when there is one, instead of repeating the long `put_base` call or adding a second helper beside it. For an item without a local file, `read_stamp` should give nothing, so the row stays as it is today. For `twin.bin` the row still gets a size of 70,000 and the time read back from disk, so the existing copy case keeps its meaning.

The cases must not help each other. By the time they run, `twin.bin` and `d/copy.bin` both hold 70,000 bytes of `T`, and either could serve as a source for another file with that content. The small file is therefore filled with `s` and the redated one with `r`, which leaves each case only its own twin. The journal is cleared before each download, so the count belongs to that download alone.

For `d/redated.bin` I expect the outcome `done`, one `GET` on `/api/v1/files/content`, and a local hash equal to the server's. For `d/small.bin` I expect the same three results. If the time check were lost, the first count would drop to zero even though the bytes would still match, so the hash alone is not enough. If a fetch were made twice, the count would be two. The copy case keeps its expectations of zero requests and the full file size.

@@ -62,11 +62,16 @@
   void base(const std::string& rel, const std::string& item_id) {
     ASSERT_TRUE(state::put_base(rig().db, "p", model::BaseRow{.rel = rel, .item_id = item_id}));
   }
-  // The server's file at "/p/" + rel, in the server view and in the base as last synced.
+  // The server's file at "/p/" + rel, in the server view and in the base as last synced. When the
+  // local file is there too, the base row gets the size and time it has on disk now.
   model::Entry in_step(const std::string& rel) {
     model::Entry e = known("/p/" + rel);
-    EXPECT_TRUE(state::put_base(rig().db, "p",
-                                model::BaseRow{.rel = rel, .item_id = e.id, .etag = e.etag, .hash = e.hash}));
+    model::BaseRow row{.rel = rel, .item_id = e.id, .etag = e.etag, .hash = e.hash};
+    if (const auto stamp = read_stamp(local_, rel)) {
+      row.size = stamp->size;
+      row.mtime = stamp->mtime;
+    }
+    EXPECT_TRUE(state::put_base(rig().db, "p", row));
     return e;
   }
   std::optional<model::BaseRow> base_row(const std::string& rel) {
@@ -301,22 +306,37 @@
   const std::string content(70'000, 'T');
   std::ofstream(local_ / "twin.bin") << content;
   server_.put_file("/p/twin.bin", content);
-  model::Entry twin = known("/p/twin.bin");
-  // The time is read back from the file, because the twin is used only while its size and time on
-  // disk are the recorded ones.
-  ASSERT_TRUE(state::put_base(rig().db, "p",
-                              model::BaseRow{.rel = "twin.bin",
-                                             .item_id = twin.id,
-                                             .etag = twin.etag,
-                                             .hash = twin.hash,
-                                             .size = 70'000,
-                                             .mtime = read_stamp(local_, "twin.bin")->mtime}));
+  // The twin is used only while its size and time on disk are the ones recorded here.
+  in_step("twin.bin");
   server_.put_file("/p/d/copy.bin", content);
   model::Entry copy = known("/p/d/copy.bin");
   // The local folder d does not exist yet and is made on the way.
   EXPECT_EQ("done", kind(run(Action::Download{.rel = "d/copy.bin", .item_id = copy.id})));
   EXPECT_EQ(0u, count("GET", "/api/v1/files/content"));
   EXPECT_EQ(content.size(), fs::file_size(local_ / "d/copy.bin"));
+
+  // One byte below the 65,536 from which a twin is looked for, or with a twin whose time is no
+  // longer the recorded one, the content is fetched, and only once. Each case has content of its
+  // own, so that no other file can stand in for it.
+  struct Case {
+    std::string rel, content;
+    bool redated;
+  };
+  for (const Case& c : {Case{"small.bin", std::string(65'535, 's'), false},
+                        Case{"redated.bin", std::string(70'000, 'r'), true}}) {
+    std::ofstream(local_ / c.rel) << c.content;
+    server_.put_file("/p/" + c.rel, c.content);
+    in_step(c.rel);
+    if (c.redated) {
+      ASSERT_TRUE(localfs::set_mtime(local_ / c.rel, localfs::now_ms() - 60'000));
+    }
+    server_.put_file("/p/d/" + c.rel, c.content);
+    const std::string id = known("/p/d/" + c.rel).id;
+    server_.clear_journal();
+    EXPECT_EQ("done", kind(run(Action::Download{.rel = "d/" + c.rel, .item_id = id}))) << c.rel;
+    EXPECT_EQ(1u, count("GET", "/api/v1/files/content")) << c.rel;
+    EXPECT_EQ(server_.find("/p/d/" + c.rel)->hash, hash("d/" + c.rel)) << c.rel;
+  }
 
   server_.put_file("/p/gone.bin", "g");
   model::Entry gone = known("/p/gone.bin");
